The PNG fuzz target accepts any handle that resolves to an image after loading. A loader that cuts a tile from the wrong place, reports the wrong size or returns pixels other than the decoder's goes unnoticed unless something crashes. The target should stop when a loaded image or tile does not show the decoded picture at the rectangle kit.h promises, because such faults show up only as wrong graphics.

At present the code after LoadImageFile only requires that the handle is not -1. After LoadImageTiles it requires that the result is 0 or -1. It then requires that each handle finds some image on success and is -1 on failure. None of these checks looks at what the handle refers to. The function already holds the decoder's own result in picture, so the expected content is at hand and simply goes unused.

The promises to check are written down in the headers. kit.h says that tile r * columns + c is the tileWidth x tileHeight rectangle at (c * tileWidth, r * tileHeight). In kit_internal.h, kit::Image carries x, y, width and height beside a shared picture, and kit::Picture is described as shared by every tile cut from it. I can therefore compare the views directly through kit::FindImage, which the loop calls already. Comparing painted pixels on the back screen instead would mix in clipping, mirroring and blending, and a failure there would not say whether the loader or the drawing is wrong.

I split the work into two helpers. CheckView compares the position and size of one kit::Image and requires that it has a picture. CheckSamePicture compares width, height, hasAlpha and the pixel vector with the decoder's result. The whole image goes through both. Each tile goes through CheckView and must hold the same picture pointer as tiles[0], so the pixels of the tile picture need comparing only once, after the loop. Comparing the full vector for every tile would repeat the same work and slow the fuzzer down for no extra coverage.

Take a 144 x 48 PNG and suppose layout holds 3, 3, 1, 48, 48. If the loader put tile 2 at x = 48 instead of 96, the present lines would see result 0 and a handle that finds an image, and would carry on to the drawing. With the new lines, CheckView expects 2 % 3 * 48 = 96 for x and 2 / 3 * 48 = 0 for y, so Require stops with "view position". When the loader is right, x is 96, y is 0 and the size is 48 x 48, and the run continues as before. Likewise, a loader that returned the right size but swapped two colour channels passes today and would stop with "loaded pixels", provided the swap changes some pixel.

When LoadImageTiles returns -1, the existing check that every handle is -1 still applies, and the new tile checks are skipped because there is no view to compare. I do not add a rule for which picture sizes must be refused, since kit.h does not state one; the loader probably refuses a picture too small for the layout, but that still has to be checked. The fuzz target is itself the test here, so what matters is that pictures loaded correctly, with and without alpha, still pass every check.

@@ -31,6 +31,22 @@
     }
 }
 
+// A handle must show exactly the rectangle that was asked for.
+void CheckView(const kit::Image& image, int x, int y, int width, int height)
+{
+    Require(image.picture != nullptr, "view without a picture");
+    Require(image.x == x && image.y == y, "view position");
+    Require(image.width == width && image.height == height, "view size");
+}
+
+// The loaders must hand on what the decoder makes of the same bytes.
+void CheckSamePicture(const kit::Picture& loaded, const kit::Picture& decoded)
+{
+    Require(loaded.width == decoded.width && loaded.height == decoded.height, "loaded size");
+    Require(loaded.hasAlpha == decoded.hasAlpha, "loaded alpha");
+    Require(loaded.pixels == decoded.pixels, "loaded pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,12 +71,25 @@
     const char* path = WriteInputFile(data, size);
     int image = LoadImageFile(path, 0);
     Require(image != -1, "LoadImageFile refuses what the decoder takes");
+    const kit::Image* whole = kit::FindImage(image);
+    Require(whole != nullptr, "image handle");
+    CheckView(*whole, 0, 0, picture->width, picture->height);
+    CheckSamePicture(*whole->picture, *picture);
     const int* layout = kLayouts[size % 4];
     int tiles[10];
     int result = LoadImageTiles(path, layout[0], layout[1], layout[2], layout[3], layout[4], tiles, 0);
     Require(result == 0 || result == -1, "tile result");
     for (int i = 0; i < layout[0]; i++) {
         Require(result == 0 ? kit::FindImage(tiles[i]) != nullptr : tiles[i] == -1, "tile handles");
+        if (result == 0) {
+            const kit::Image& tile = *kit::FindImage(tiles[i]);
+            CheckView(tile, i % layout[1] * layout[3], i / layout[1] * layout[4], layout[3], layout[4]);
+            Require(tile.picture == kit::FindImage(tiles[0])->picture, "tiles share one picture");
+        }
+    }
+    if (result == 0) {
+        // One comparison serves all the tiles, which share the picture.
+        CheckSamePicture(*kit::FindImage(tiles[0])->picture, *picture);
     }
     // Drawn somewhere around the screen, partly off it as often as not, and
     // painted as a present would; that also lets go of the pictures.
